Greek and Ukrainian words in UTF-8 files come out half-changed from LowerCaseText and UpperCaseText. "Αθήνα" in upper case becomes "ΑΘήΝΑ", "ΚΑΪΡΟ" in lower case becomes "καΪρο", and "ґанок" in upper case becomes "ґАНОК". Two spellings of such a name that differ only in the case of these letters therefore do not match when the program compares them. The Greek vowels with tonos or with dialytika that have a capital of a single character, and the Ukrainian Ґ, should change case in both directions like the plain letters around them. Other characters should come out as they do today.

LowerCodePoint and UpperCodePoint decide the case of one code point in a UTF-8 text. Each tests a few ranges with a fixed distance between capital and small letter, and hands everything else to ThroughCp1252, which returns a code point unchanged when Windows-1252 does not have it. The Greek range for lower case is 0x0391 to 0x03A9, and for upper case it is 0x03B1 to 0x03C9, so only the unaccented alphabet is covered. Modern Greek writes an accent on most words, which means that the letters outside those ranges are ordinary ones.

The effect is a word in mixed case. For "Αθήνα", UpperCodePoint turns θ (0x03B8) into 0x0398, ν into 0x039D and α into 0x0391. The letter ή is 0x03AE, which lies below 0x03B1, so it falls through to ThroughCp1252 and stays as it is. The result is "ΑΘήΝΑ". The same text typed in capitals, "ΑΘΉΝΑ", keeps its Ή (0x0389), so the two results differ. Callers such as the failure read-back and the map buttons compare changed texts for equality, so a half-changed word is a failed match there and not merely an ugly one.

The missing Greek letters fall into two groups. Ϊ and Ϋ are 0x03AA and 0x03AB, directly after Ω, and their small forms 0x03CA and 0x03CB are directly after ω, at the same distance of 0x20. The existing ranges simply stop two letters too early, so moving the upper bounds to 0x03AB and 0x03CB is the whole cure for them. The exclusions of 0x03A2 and 0x03C2 stay in place, and so does the separate line that turns the final sigma into Σ.

The seven vowels with tonos cannot be handled by one more range. Ά to ά is a distance of 0x26, Έ, Ή and Ί are at 0x25, Ό is at 0x40, and Ύ and Ώ are at 0x3F. Four more conditions in each function would work, but each distance would then be written twice, once with plus and once with minus, and a slip in one of them would be hard to see. A small table of pairs, kScatteredPairs, states each letter once and serves both directions, and a reader can check it against a code chart row by row.

Cyrillic has one gap of the same nature. The two ranges cover А-Я and Ѐ-Џ, which includes the Ukrainian Є, І and Ї, but Ґ and ґ sit apart at 0x0490 and 0x0491. Upper-casing "ґанок" therefore gives "ґАНОК" today. The pair fits the same table, so I include it and do not leave one letter of that alphabet behind. I stop there: the aim is to complete the alphabets that the ranges already serve, not to build a full Unicode case table.

Both functions need the same lookup with the columns swapped. PairedLetter takes the column to search and the column to answer from as pointers to members of CasePair, and returns 0 when the letter is not in the table. Zero is safe as that answer because no pair contains it. The lookup comes after the ranges and before ThroughCp1252. Its position does not affect any result, because none of the pairs lies in a range and Windows-1252 has no Greek or Cyrillic letters. The cost is at most eight comparisons for a character that reaches it, which is negligible for lines of text files.

ΐ (0x0390) and ΰ (0x03B0) deserve a deliberate decision. Neither has a capital that is a single code point, and these functions map one code point to one code point. They stay unchanged, and the comment on the table says so, in order that nobody takes their absence for an oversight. The extended upper-case range still starts at 0x03B1, so it does not catch ΰ by accident.

With the new lines, "Αθήνα" in upper case gives "ΑΘΉΝΑ", because 0x03AE is found in the lower column and 0x0389 is returned. "ΚΑΪΡΟ" in lower case gives "καϊρο", because 0x03AA now falls inside the range and becomes 0x03CA. The accent is kept in both directions, so "ΑΘΗΝΑ" typed without it is still a different text. That is right for a case change, which should not drop information from what the user wrote.

Callers do get different text for lines that contain these letters, and that is the purpose. If one of them takes a file name out of a changed line, its accented letters now change just as the plain Greek ones already do, so I expect no new kind of problem there. Every new pair is two bytes long in UTF-8 on both sides, so the length of a result does not move either. The public description speaks of basic Greek and Cyrillic letters. I read the accented vowels as part of that, though the wording could probably be made more precise later.

A test should pin each of the eight pairs and both dialytika letters in both directions, since a wrong digit in the table would affect only one letter. It should also check that ΐ and ΰ stay as they are in upper case, that ς still becomes Σ, and that neighbours such as 0x0387 and 0x0492 are left alone. One whole word with a plain and an accented letter, compared after a change from both spellings, covers the case that matters to the callers.

@@ -10,6 +10,36 @@
 using plat::AppendUtf8;
 using plat::Utf8Char;
 
+// A letter's capital and its small form.
+struct CasePair {
+  uint32_t upper;
+  uint32_t lower;
+};
+
+// The letters of the Greek and Ukrainian alphabets that lie outside the
+// ranges of LowerCodePoint and UpperCodePoint, each pair at a distance of
+// its own. ΐ (0x0390) and ΰ (0x03B0) are left out: their capitals are no
+// single code point, so they stay as they are.
+constexpr CasePair kScatteredPairs[] = {
+    {0x0386, 0x03AC},  // Ά ά
+    {0x0388, 0x03AD},  // Έ έ
+    {0x0389, 0x03AE},  // Ή ή
+    {0x038A, 0x03AF},  // Ί ί
+    {0x038C, 0x03CC},  // Ό ό
+    {0x038E, 0x03CD},  // Ύ ύ
+    {0x038F, 0x03CE},  // Ώ ώ
+    {0x0490, 0x0491},  // Ґ ґ
+};
+
+// The letter in column `to` of the pair that has cp in column `from`; 0 when
+// no pair has it there.
+uint32_t PairedLetter(uint32_t cp, uint32_t CasePair::*from, uint32_t CasePair::*to) {
+  for (const CasePair& pair : kScatteredPairs) {
+    if (pair.*from == cp) return pair.*to;
+  }
+  return 0;
+}
+
 // A letter Windows-1252 has, through its byte; any other code point as it is.
 uint32_t ThroughCp1252(uint32_t cp, char (*change)(char)) {
   const int b = plat::CodePointToCp1252(cp);
@@ -18,17 +48,21 @@
 }
 
 uint32_t LowerCodePoint(uint32_t cp) {
-  if (cp >= 0x0391 && cp <= 0x03A9 && cp != 0x03A2) return cp + 0x20;  // Greek
+  if (cp >= 0x0391 && cp <= 0x03AB && cp != 0x03A2) return cp + 0x20;  // Greek Α-Ω, Ϊ, Ϋ
   if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;                  // Cyrillic А-Я
   if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;                  // Ѐ-Џ
+  const uint32_t paired = PairedLetter(cp, &CasePair::upper, &CasePair::lower);
+  if (paired != 0) return paired;
   return ThroughCp1252(cp, plat::LowerCp1252);
 }
 
 uint32_t UpperCodePoint(uint32_t cp) {
-  if (cp >= 0x03B1 && cp <= 0x03C9 && cp != 0x03C2) return cp - 0x20;
+  if (cp >= 0x03B1 && cp <= 0x03CB && cp != 0x03C2) return cp - 0x20;  // Greek α-ω, ϊ, ϋ
   if (cp == 0x03C2) return 0x03A3;  // final sigma
   if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
   if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
+  const uint32_t paired = PairedLetter(cp, &CasePair::lower, &CasePair::upper);
+  if (paired != 0) return paired;
   return ThroughCp1252(cp, plat::UpperCp1252);
 }
 
